`read_window` prepares the full `limit` in memory before it reads its first byte, so piping a short clip into the tool costs as much set-up time and resident memory as a long stream. That cost should follow the amount of input that arrives. A successful read must give the same bytes and the same `ended` as today. The size of `bytes` after a failed read may differ.

`read_window` starts with `window->bytes.resize(limit)`. On a `std::vector<uint8_t>` that call allocates `limit` bytes and also writes a zero to each of them, which makes the system back every page with real memory. Only then does `fread` run and overwrite the part that the input fills. The caller passes `size_t(o.probe_mib) * MIB`, so the limit is a whole number of MiB, and this work sits at the start of the run, before anything can be probed. For a short input nearly all of it is wasted. For a full window, the zeroing passes over the whole block first, and by the time `fread` reaches the later parts they have probably left the cache.

I want to keep the vector, because `stream_window` declares it and other code uses it. A vector cannot grow without initialising its new elements, so the way out is to zero less at a time. I call `reserve(limit)` once, which allocates without writing to the elements, and then extend the size in steps of 256 KiB just before each step is read into. Plain growth without the `reserve` would be worse for long inputs, since each reallocation copies everything held so far. With it, no step moves the data. 256 KiB is a compromise: it is small enough that a freshly zeroed step is probably still in cache when `fread` writes to it, and large enough that the extra `fread` calls do not matter.

Take a limit of 16 MiB and an input of 300,000 bytes. Today 16,777,216 bytes are zeroed, `fread` returns 300,000, the next call returns 0, and the vector is cut to 300,000. With steps, the first `fread` fills 262,144 bytes, the size grows to 524,288, and the second call returns 37,856. The third returns 0, and the vector is cut to the same 300,000 with `ended` true. Only 524,288 bytes are ever zeroed. An input of 16 MiB or more takes 64 steps, and the loop stops at the limit with `ended` untouched, as it does now.

The loop treats a read of 0 bytes as an error or the end, so `fread` must never be asked for 0 bytes. I therefore grow whenever `held` equals the current size. Because `held < limit` at that point, the step adds at least one byte. A short read leaves room in the current step, and that room is used first. The last step is clipped so that the size never passes the limit. I also clear the vector first, because a window that already held more than `limit` bytes would otherwise let `fread` run past the limit.

The failure return still skips the final trim, so `bytes` then has the size of the steps taken so far rather than `limit`. The caller takes the result as its `ready` flag, so it probably does not look at the bytes in that case. Tests should pin down an empty input, one shorter than a step, one of exactly 262,144 bytes, one that ends inside a later step, and one of exactly `limit` bytes, where `ended` stays false. A limit that is not a multiple of the step, such as 300,000, is worth a case too.

@@ -15,11 +15,32 @@
 #include "cli_common.h"
 #include "json_catalogue.h"
 
+namespace {
+
+// The window grows by this much at a time. A vector zeroes what it adds, so a small step keeps the
+// zeroing to what the input needs, and the step is likely still in cache when it is read into.
+constexpr size_t WINDOW_STEP = size_t(256) * 1024;
+
+// Adds one step to bytes, or what is left up to limit when that is less. The size must not be
+// above limit.
+void grow_window(std::vector<uint8_t>* bytes, size_t limit) {
+    size_t left = limit - bytes->size();
+    bytes->resize(bytes->size() + (left < WINDOW_STEP ? left : WINDOW_STEP));
+}
+
+}  // namespace
+
 bool read_window(FILE* in, size_t limit, stream_window* window) {
-    window->bytes.resize(limit);
+    window->bytes.clear();
+    // Allocates the whole window without writing to it, so that no step has to move the bytes
+    // already held.
+    window->bytes.reserve(limit);
     size_t held = 0;
     while (held < limit) {
-        size_t n = std::fread(window->bytes.data() + held, 1, limit - held, in);
+        // After a short read the present step still has room, and that is filled first. The read
+        // below thus always asks for at least one byte.
+        if (held == window->bytes.size()) grow_window(&window->bytes, limit);
+        size_t n = std::fread(window->bytes.data() + held, 1, window->bytes.size() - held, in);
         held += n;
         // A short read is not the end of a pipe; only a read of 0 bytes leads to the error and end
         // checks.
@@ -33,7 +54,7 @@
         window->ended = true;
         break;
     }
-    // Drops the unfilled tail, so that the size of bytes is the count really read.
+    // Drops the unfilled tail of the last step, so that the size of bytes is the count really read.
     window->bytes.resize(held);
     return true;
 }
